An interface that cannot be opened retries at one fixed delay for as long as the device stays away, so a short delay floods the log and a long one slows recovery. I want an optional `maxreconnect` key, in milliseconds: the delay doubles after each wait up to that value and returns to the configured delay after a successful open, with a log notice if it had grown. A value below the configured delay is refused. Retry messages must show the real wait. With or without the key, a successful open must cancel a pending retry, and failures counted during a wait must not restart it.

Today the retry delay is a single number. `ensureReconnectTimer()` sets the timer's interval from `m_reconnectTimeout` when it creates the timer, the timeout is connected straight to `open()`, and `armReconnectTimer()` calls `start()` without an argument. Every wait therefore has the same length, whether the device has been gone for a few seconds or a week.

That forces a poor choice on whoever writes the configuration. A delay of 2000 ms brings a briefly unplugged device back quickly, but it logs a warning every two seconds for as long as the device is absent. A delay of ten minutes is quiet, but a short dropout then costs up to ten minutes of data. Starting short and growing towards a limit serves both cases.

I make this optional through a new key, `maxreconnect`. Without it the delay must stay exactly as configured, because existing configurations rely on it, and a growing delay by default would change the timing of each installation. The existing key is spelled `reconnent` in the reader, and I leave it as it stands, since saved configuration files use that spelling.

The next question is where the growing delay lives. The timer already has an interval, and that interval is the length of the next wait, so I let it carry the current value while `m_reconnectTimeout` keeps the configured one. The only new thing to remember is the limit. I keep it as a dynamic property of the interface, which leaves the class declaration alone. It is written only while the configuration is read. That matters because setting a dynamic property sends an event to the object, which should not happen from a foreign thread, and the comment in `ensureReconnectTimer()` says that `open()` runs on the instrument's thread.

The delay should grow when the timer fires, just before the new attempt. Growing it inside `armReconnectTimer()` looks simpler but does not work: `setInterval()` on a running timer restarts it with the new interval, so the wait that has just begun would become the longer one. When the timeout arrives, the single-shot timer is inactive, so changing the interval is harmless. It also means that an `open()` called by an instrument does not lengthen the delay; only a wait that has run its full length does.

Take `reconnent` at 2000 and `maxreconnect` at 15000, with a device that never answers. Under the present code the waits are 2000, 2000, 2000 ms and so on, and `maxreconnect` is not among the declared keys. Under the new code they are 2000, 4000, 8000, 15000 and then 15000 each time. The step from 8000 goes to the limit because 8000 is more than 7500, half of 15000. Comparing with half the limit, instead of doubling first, also keeps the arithmetic inside `int` for very large values.

The retry message has to follow. `retrySeconds()` formats `m_reconnectTimeout`, so with a growing delay it would say "2" while the timer waits 8000 ms. It now formats the timer's interval whenever a limit is set, and the third failure in the example reads "8". The serial interface uses the same function for its own message and then arms the same timer, so it gets the right number without any change there. Without a limit the function still formats `m_reconnectTimeout`.

A successful open has to put the delay back, and `deviceOpened()` is the right place because both the base `open()` and the serial interface end there. It should also stop a wait that is still running. At present nothing in `deviceOpened()` touches the timer, so if an instrument opens the device itself during a wait, the timer later calls `open()` on a stream that is already open. Qt's file and serial devices refuse that, and the base `open()` then reports "Failed to open" for a working device. This problem exists without the new key, so I stop the timer in both cases and reset its interval only when a limit is set.

The failure counter holds a trap that a longer delay makes much worse. `m_failCounter` is cleared only by a successful open, so once it is above `m_maxFail`, each further call of `incrementFailCount()` enters the same branch and calls `start()` again, which restarts the wait from zero. `incrementFailCount()` is public, and instruments probably call it for failed reads too. With a wait of 600000 ms and one counted failure per minute, the retry would never come. I therefore start the timer there only if it is idle. The log line, the `close()` call and the reported count remain as they are.

I keep `armReconnectTimer()` itself as a plain restart. It is called after an attempt that has just failed, and a full wait measured from that attempt is the sensible meaning. Only the counting path needs the idle check, because no attempt to open has been made there.

Threads need care in both new timer operations. Stopping, changing the interval and checking whether the timer is active must happen on the timer's own thread, so I pass them through `QMetaObject::invokeMethod` with the timer as context, just as the present code does for `start`. They run at once on the same thread and are queued otherwise, and queued calls from one thread keep their order. One narrow case remains for a caller on another thread: a timeout already being handled when the stop is queued can still make one attempt.

The limit is read with `xmlConfig::readChecked`, using the configured delay both as the lowest accepted value and as the fallback. That has to happen after the loop over the child elements, because `maxreconnect` may stand before `reconnent` in the file. With `reconnent` at 2000, a `maxreconnect` of 1500 is refused, reported and logged as using 2000 ms, which means no growth. The text "soon" gets the same treatment. A limit equal to the delay is accepted and likewise gives a constant wait.

An interface that opens and then soon fails again starts from the short delay each time, because each successful open resets it. I accept that: the device did respond, so a quick attempt is reasonable. When the delay had grown, I also log a notice on the successful open, since otherwise the last message in the log may be a warning that announces a long wait. The TCP interface reads its own `reconnectTimeout`, so whether the new key has any effect there still has to be checked.

Tests should use a stream whose `open()` fails on demand and short delays. One should check that the waits are 20, 40 and then 50 ms for a delay of 20 and a limit of 50, and that the messages match. Others should check that a successful open restores the first delay, that opening by hand during a wait leads to no later "Failed to open", and that failures counted above the limit during a wait do not postpone the retry. A last pair should cover the refused limit and an unchanged constant delay without the key.

@@ -1,10 +1,15 @@
 /*
  * Carries bytes between an instrument and the QIODevice that a derived class puts in `stream`, and
  * tries to bring the channel back after failures. A successful open ends in deviceOpened(), which
- * clears the failure count and reports the state; a failed one arms a single-shot timer whose
- * timeout calls open() again. Sized writes that return -1 raise the count, and passing the limit
- * closes the device and arms the same timer. While `stream` is null or closed, transfers give
- * zero, empty or false.
+ * clears the failure count, ends a wait for a retry and reports the state; a failed one arms a
+ * single-shot timer whose timeout calls open() again. Sized writes that return -1 raise the count,
+ * and passing the limit closes the device and starts the same timer unless it is running already.
+ * While `stream` is null or closed, transfers give zero, empty or false.
+ *
+ * The delay before a retry is constant unless the configuration has a "maxreconnect" key. With it,
+ * the delay doubles each time the timer runs out, up to that value, and a successful open sets it
+ * back to the configured delay. The timer's interval holds the delay that is current;
+ * m_reconnectTimeout always holds the configured one.
  */
 #include "interface.h"
 
@@ -16,6 +21,68 @@
 #include "debugComponent.h"
 #include "powerControl.h"
 #include "xmlConfig.h"
+
+namespace
+{
+
+// The dynamic property of an interface that holds its "maxreconnect" value in milliseconds. It is
+// set only while the configuration is read: setting it sends an event to the interface, which must
+// not happen from the thread of an instrument.
+const char maxReconnectProperty[] = "maxReconnectMs";
+
+// The longest delay before a retry, or 0 if the delay does not grow.
+int retryCeiling(const QObject *owner)
+{
+    // A property that was never set converts to 0.
+    return owner->property(maxReconnectProperty).toInt();
+}
+
+// The delay that follows `delay`: twice as long, but not above `ceiling`.
+int longerDelay(int delay, int ceiling)
+{
+    // Compared with half the ceiling, so that doubling cannot leave the range of int.
+    if (delay > ceiling / 2)
+        return ceiling;
+    return delay * 2;
+}
+
+// The length of the next wait. Only a growing delay is read from the timer, which does not exist
+// before the first attempt to open.
+int currentDelay(const QTimer *timer, unsigned int configured, int ceiling)
+{
+    if (timer && ceiling > 0)
+        return timer->interval();
+    return static_cast<int>(configured);
+}
+
+// Milliseconds as seconds in the shortest decimal form.
+QString secondsText(int ms)
+{
+    return QString::number(ms / 1000.0, 'g', QLocale::FloatingPointShortest);
+}
+
+// Stops a wait that is still running; a delay that can grow starts again from `firstDelay`.
+// Like a start, this has to run on the timer's own thread.
+void endWait(QTimer *timer, int firstDelay, int ceiling)
+{
+    QMetaObject::invokeMethod(timer, [timer, firstDelay, ceiling]() {
+        timer->stop();
+        if (ceiling > 0)
+            timer->setInterval(firstDelay);
+    });
+}
+
+// Starts a wait, but lets one that is running go on from where it is. The check is made on the
+// timer's own thread, together with the start.
+void startWaitIfIdle(QTimer *timer)
+{
+    QMetaObject::invokeMethod(timer, [timer]() {
+        if (!timer->isActive())
+            timer->start();
+    });
+}
+
+} // namespace
 
 interface::interface(QObject *parent)
     : QObject(parent),
@@ -115,7 +182,8 @@
     // mode last asked for, or ReadWrite if there was none.
     if (mode != QIODevice::NotOpen)
         m_mode = mode;
-    // Made before the attempt, because armReconnectTimer() uses the pointer without checking it.
+    // Made before the attempt, because armReconnectTimer() uses the pointer without checking it
+    // and a growing delay is kept in the timer.
     ensureReconnectTimer();
     if (!stream)
         return false;
@@ -135,6 +203,20 @@
 void interface::deviceOpened()
 {
     m_failCounter = 0;
+
+    const int ceiling = retryCeiling(this);
+    const int firstDelay = static_cast<int>(m_reconnectTimeout);
+    // The last message may have announced a long wait, so the log also tells that it is over.
+    if (currentDelay(reconnectTimer, m_reconnectTimeout, ceiling) > firstDelay) {
+        debug->log(QStringLiteral("Interface is open again, retry delay is back to %1 seconds")
+                       .arg(secondsText(firstDelay)),
+            -1, debugMessage::notice);
+    }
+    // The device may have been opened by its user during a wait. The retry would then call open()
+    // on an open stream and report a failure.
+    if (reconnectTimer)
+        endWait(reconnectTimer, firstDelay, ceiling);
+
     // One forwarding connection however often the device is re-opened.
     connect(stream, &QIODevice::readyRead, this, &interface::readyRead, Qt::UniqueConnection);
     Q_EMIT interfaceConnected();
@@ -144,7 +226,8 @@
 
 QString interface::retrySeconds() const
 {
-    return QString::number(m_reconnectTimeout / 1000.0, 'g', QLocale::FloatingPointShortest);
+    // Asked for before the timer is armed, so this is the wait that is about to start.
+    return secondsText(currentDelay(reconnectTimer, m_reconnectTimeout, retryCeiling(this)));
 }
 
 void interface::ensureReconnectTimer()
@@ -156,7 +239,15 @@
     reconnectTimer = new QTimer();
     reconnectTimer->setSingleShot(true);
     reconnectTimer->setInterval(static_cast<int>(m_reconnectTimeout));
-    connect(reconnectTimer, &QTimer::timeout, this, qOverload<>(&interface::open));
+    connect(reconnectTimer, &QTimer::timeout, this, [this]() {
+        // The delay grows here and not when the timer is armed: a new interval restarts a running
+        // timer, but a single-shot timer is idle at its timeout. It grows before the attempt, so
+        // that a failure already reports and uses the longer delay.
+        const int ceiling = retryCeiling(this);
+        if (ceiling > 0)
+            reconnectTimer->setInterval(longerDelay(reconnectTimer->interval(), ceiling));
+        open();
+    });
     // Qt moves only objects without a parent to another thread, which is why the timer is created
     // without one.
     reconnectTimer->moveToThread(thread());
@@ -164,7 +255,8 @@
 
 void interface::armReconnectTimer()
 {
-    // A timer starts only on its own thread: queued when called from another.
+    // A timer starts only on its own thread: queued when called from another. A wait that is
+    // running starts afresh, because this follows an attempt that has just failed.
     QMetaObject::invokeMethod(reconnectTimer, qOverload<>(&QTimer::start));
 }
 
@@ -219,7 +311,8 @@
 {
     configReport::declareKeys(xml,
         { QStringLiteral("name"), QStringLiteral("power"), QStringLiteral("maxfailures"),
-            QStringLiteral("reconnent") });
+            QStringLiteral("reconnent"), QStringLiteral("maxreconnect") });
+    QDomElement longestDelay;
     for (const QDomElement &child : xmlConfig::children(xml)) {
         const QString key = xmlConfig::tag(child);
         if (key == QLatin1String("name"))
@@ -230,6 +323,19 @@
             m_maxFail = static_cast<unsigned int>(xmlConfig::toInt(child));
         else if (key == QLatin1String("reconnent"))
             m_reconnectTimeout = static_cast<unsigned int>(delaySetting(child, defaultReconnectMs));
+        else if (key == QLatin1String("maxreconnect"))
+            longestDelay = child;
+    }
+    // Read after the loop, because the limit is checked against the delay and the two keys may
+    // stand in either order. A limit below the delay is refused and the delay itself used instead,
+    // which keeps the delay constant.
+    if (!longestDelay.isNull()) {
+        const int firstDelay = static_cast<int>(m_reconnectTimeout);
+        QString problem;
+        const int ceiling =
+            xmlConfig::readChecked(longestDelay, firstDelay, firstDelay, QStringLiteral("ms"), &problem);
+        debug->logProblem(problem);
+        setProperty(maxReconnectProperty, ceiling);
     }
     // The derived class reads its own keys from the same element, after the common ones have been
     // applied.
@@ -254,7 +360,9 @@
         debug->log(QStringLiteral("Number of acceptable comms failures exceeded, re-opening device"), -1,
             debugMessage::warning);
         close();
+        // Failures counted while the device is closed come here as well. They must not restart the
+        // wait, or a steady run of them would put off the retry for ever.
         if (reconnectTimer)
-            armReconnectTimer();
-    }
-}
+            startWaitIfIdle(reconnectTimer);
+    }
+}
